Makeup image sequences, both the per-layer ones and the blush one, can only be loaded when their files are named with exactly five digits followed by ".png". Artists whose tools export names such as "blush_007_soft.png" have to rename every frame first.

Let a sequence path also be a file name template. When the last path component ends in ".png" and contains "#", its last run of "#" stands for the frame number, zero-padded to the length of the run. Numbering still starts at 0. Any other path must load the same files as today.

Both sequence loaders build each file name from a fixed rule. `load_layer_sequence` appends "/%.5d.png" to the path, and `load_cheeks_sequence` appends "%.5d.png" without a separator. The number is therefore always at least five digits wide, and ".png" always follows it directly. The blush loader at least accepts a name prefix, because its path runs straight into the number. The layer loader accepts only a directory.

This is awkward for any export with a different padding or with text after the number. A set named blush_000_soft.png to blush_003_soft.png cannot be loaded through either function. It also fails quietly: in the layer loader a file that cannot be decoded gives a null `frame`, which is left out of the list. The user then gets an empty sequence and no hint that the naming is at fault.

I want the path itself to carry the naming, because it is the only argument that both loaders receive. The paths arrive as string properties, so a template in the string needs no further property and no change to either signature. A run of "#" is a familiar notation for numbered frames, and its length states the padding without any additional syntax.

The obvious alternative is to accept a printf pattern, since the code already calls `str_format`. I reject it because the path would then become a format string, and a stray percent sign in a directory name would change meaning. With "#" the path is only ever treated as text, and the one format string in use stays the literal "%.5d.png". Trying several paddings until a file decodes is no better: it would attempt extra files for every missing frame and still could not handle a suffix.

Compatibility decides how a template is recognised. A directory or blush prefix may already contain "#", for example looks#2/blush, and it has to keep working. I therefore treat a path as a template only when it ends in ".png" and the "#" lies after the last slash. A path ending in ".png" makes little sense as a directory or a prefix today, so this combination is very unlikely to be in use. The extension check is case-sensitive, which matches the lower-case ".png" that the loaders append.

Within the file name I take the last run of "#". That way look#2_##.png keeps its first "#" as part of the name and puts the number where the second run is. The run is found by searching backwards from the end and then widening to the left, without crossing the start of the file name. The number replaces exactly that run, so the text before and after it survives unchanged.

Take the layer loader with the path looks/blush_###_soft.png and frame 7. Today it asks for looks/blush_###_soft.png/00007.png, which is a file inside something that is not a directory. With the template rule it asks for looks/blush_007_soft.png. With the plain path looks/blush and frame 7, it asks for looks/blush/00007.png both before and after. The blush loader with that same plain path keeps asking for looks/blush00007.png, because it passes an empty separator.

A frame number can have more digits than the run. In that case I leave the number whole, so frame 12 in glow_#.png becomes glow_12.png. Cutting it to one digit would load the wrong file and could repeat frames, while the widening matches what "%.5d" already does beyond five digits. Negative numbers do not arise, since both loops count up from 0. The frame count still sets how many files are tried, and the first number stays 0, so a template changes only the names.

The naming rule belongs in one helper shared by both loaders, with the separator as a parameter. The separator is the only difference between their file names today, and two copies of the template handling could drift apart. Scanning the path again for each frame costs next to nothing beside opening and decoding an image, so I see no need to carry the parsed position between iterations. The comments that describe the file names have to mention templates as well, and `<string>` deserves a direct include now that the helpers build strings themselves.

A test should load a layer sequence through a template with a suffix and check the number of animation frames. It should do the same for the blush layer and check its sequence size. Further cases worth pinning down are a directory containing "#" with a plain path, a name with two runs, and a number wider than its run. A template with one file missing should give one frame fewer, exactly as a gap in a plain sequence does.

@@ -5,6 +5,8 @@
  * targets input 0's own texture. draw then uploads the chosen face's dense points and draws each
  * enabled layer in a fixed order against input 1. The setters below, reached through the property
  * callbacks registered in init, change the enable bits, opacities, textures and image sequences.
+ * A sequence path is either the start of five-digit frame names or a template such as
+ * "dir/blush_###.png", in which the '#' run stands for the frame number.
  */
 #include "engine/image-proc/effect_filter/independent_filter/makeup/beauty_makeup_filter.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/base/data/landmark.h"
 #include "engine/context/context.h"
@@ -86,6 +89,43 @@
         case BeautyMakeupFilter::kEyeball: return std::make_unique<EyeBallMakeUp>();
         default: return std::make_unique<FaceCover>();
     }
+}
+
+// Where the frame number goes in a sequence template; length 0 means that the path is no template.
+struct FrameNumberField {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// A template's file name ends in ".png" and holds a '#'. A '#' in a directory name does not count,
+// so plain paths that contain one keep their meaning.
+FrameNumberField find_frame_number_field(const std::string& path) {
+    static const std::string extension = ".png";
+    FrameNumberField field;
+    if (path.size() < extension.size()) return field;
+    if (path.compare(path.size() - extension.size(), extension.size(), extension) != 0) return field;
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // The last run is the number; an earlier '#' is part of the name.
+    const size_t last = path.rfind('#');
+    if (last == std::string::npos || last < name) return field;
+    size_t first = last;
+    while (first > name && path[first - 1] == '#') --first;
+    field.at = first;
+    field.length = last - first + 1;
+    return field;
+}
+
+// The file of one sequence frame. A plain path is followed by the separator and a five-digit name.
+std::string sequence_frame_path(const std::string& path, const char* separator, int frame) {
+    const FrameNumberField field = find_frame_number_field(path);
+    if (field.length == 0) return path + separator + str_format("%.5d.png", frame);
+    // Zero-padded to the run's length; a number with more digits than that is kept whole.
+    std::string number = std::to_string(frame);
+    if (number.size() < field.length) number.insert(0, field.length - number.size(), '0');
+    std::string file = path;
+    file.replace(field.at, field.length, number);
+    return file;
 }
 
 }  // namespace
@@ -315,9 +355,10 @@
 void BeautyMakeupFilter::load_layer_sequence(int key, const std::string& path) {
     BaseMakeUp& layer = *_layers[key];
     std::vector<TextureObject*> frames;
-    // A frame count of 4 loads path/00000.png through path/00003.png.
+    // A frame count of 4 loads path/00000.png through path/00003.png, or for the template
+    // "dir/glow_##.png" the files dir/glow_00.png through dir/glow_03.png.
     for (int i = 0; i < layer.get_frame_count(); ++i) {
-        TextureObject* frame = load_texture(nullptr, path + str_format("/%.5d.png", i));
+        TextureObject* frame = load_texture(nullptr, sequence_frame_path(path, "/", i));
         // A null result means the file could not be decoded, since no old texture was passed in.
         if (frame) frames.push_back(frame);
     }
@@ -327,10 +368,11 @@
 
 void BeautyMakeupFilter::load_cheeks_sequence(const std::string& path) {
     auto& cheeks = static_cast<CheeksMakeUp&>(*_layers[kCheeks]);
-    // Appends to the existing frames; note there is no separator between path and number here.
+    // Appends to the existing frames; note there is no separator between a plain path and the
+    // number here. Templates work as in load_layer_sequence.
     for (int i = 0; i < cheeks.get_sequence_count(); ++i) {
         // Built whole, however long the path: a fixed buffer would cut long names short.
-        cheeks.add_sequence_frame(load_texture(nullptr, path + str_format("%.5d.png", i)));
+        cheeks.add_sequence_frame(load_texture(nullptr, sequence_frame_path(path, "", i)));
     }
 }
 
